The launcher repeats how a run ends. Four failure paths each print their own "tubelinker: ..." line and return 1, the screenshot is saved and turned into a status in two places, and runGame buries the choice of run mode in a seven-way else-if chain between window set-up and teardown. A new mode or a reworded message is therefore easy to get subtly wrong. Tidy this so that each of these rules is stated once and runGame reads as set-up, run and teardown. Messages, exit statuses, mode precedence and the order of work must stay exactly as they are.

The weakness here is not a wrong result but the same decision written out several times. A run of the launcher ends in an exit status, sometimes with a line on stderr and sometimes with a picture on disk. At present each mode puts those pieces together by hand, so a reader has to compare near-identical blocks to confirm that they agree.

The failure messages are the clearest case. In runAutoplayMode, missing solutions and a start-up that does not finish both print "tubelinker: autoplay: %s\n" and return 1. runStartupTiming does the same with its text about the title menu, and main does it again when there is no temporary folder. That makes four copies of the program prefix, the newline and the status. usageError already shows the better shape, because it prints and answers the status, so a caller needs only a single return statement.

I therefore add runError beside usageError. It takes the message, prints it behind the same prefix and answers 1. I keep it separate from usageError because that function answers kUsageError, which is 2, and also prints the usage text, which would be noise after a run that was started correctly. Folding both into one function with a flag would save little and make each call harder to read.

For a concrete value, suppose loadStoredSolutions answers nothing and sets error to "no file". The present code prints "tubelinker: autoplay: no file" and returns 1. With runError, the caller passes "autoplay: " + error, the helper supplies the "tubelinker: " prefix and the newline, and the output and status are the same. The message still goes through a %s argument and never serves as the format string, so a percent sign inside error remains harmless.

The screenshot is the second repeated rule. runAutoplayMode and the chain in runGame both check that screenshotPath is not empty, call saveScreenshot and set status to 1 if that fails. I move the rule into saveRequestedScreenshot, which answers true when no picture was asked for or when the picture was saved. Both callers then only have to combine that answer with their own result.

The autoplay ending needs some care. Today the picture is saved even when summary.failed is above zero or the run was stopped, and that is useful, since a picture of a failed run is probably the one somebody wants. If the save sat at the end of a condition that starts with summary.failed == 0, short-circuit evaluation would skip it after a failed level. So I store the answer in saved first and only then work out the status.

The settling frames stay in autoplay. The call to player.step with kScreenshotSettleFrames exists because the next level is still popping in after the last one, and the plain fixed-frame run has no such step. Putting it into the shared helper would either change the picture taken with --frames or require an extra parameter. A separate check before the save keeps that difference where it belongs, and without a screenshot path no extra frames are stepped.

The chain in runGame has two branches that differ only in the picture: one runs options.frames frames and saves, the other runs options.frames frames and stops. With a helper that accepts an empty path they become one case. I let runFixedFrames take the options and answer the status, since its only job is to serve these two branches. The condition becomes framesGiven or a non-empty screenshotPath, which covers exactly the union of the two old conditions.

Take --frames 10 with a screenshot path as an example. The present chain enters the screenshot branch, runs up to 10 fixed frames, saves, and leaves status at 0 or sets it to 1. The new path enters the combined case, runs the same frames and answers 0 or 1 from the same save. With --frames 10 alone, the helper sees an empty path, answers true without touching the backend, and the status is 0 as before. A quit request still ends the frame loop early, and the picture is still saved afterwards.

What remains of the chain is a sequence of decisions in which each outcome ends the run, which suits early returns. I cannot put those returns straight into runGame, because the settings flush, backend.close and tubelinker_application_shutdown must follow whichever mode ran. A separate launchAndRun function gives me the returns while runGame keeps the teardown on a single path. The alternative, a scope guard for the teardown, would hide an order that the comment beside backend.close says matters.

The order of the checks must survive the move. Opening the window comes first and launching second, and the || between them keeps the launch from happening when the window could not be opened. Autoplay is then asked about before timeStartup, and timeStartup before fixed frames, so combined options pick the same mode as today. The real-time loop stays the fallback and answers 0.

Filling in the tl::BackendOptions is the other long stretch in runGame, and it only sets the fixed title, copies values from the command line and sets one callback. I move it into windowOptions together with its comment about when the sheets start decoding. The options object then lives only until the condition that opens the window and launches the game has been evaluated, instead of until runGame returns. SdlBackend takes it by const reference and declares no member that refers to it, and the callback captures nothing, so the shorter lifetime is safe.

The drawing switch and openLevelOnStart stay in runGame, still ahead of opening the window. Both prepare state that the launch will probably read, so moving them past the launch would be a real change rather than a tidy-up. The local autoplay flag loses its second use once the modes are chosen elsewhere, so the drawing switch asks options.autoplaying() directly.

Tests should pin down results rather than the helpers, which are internal to this file. Headless runs of the launcher can check that --frames alone exits with 0, that a screenshot path which cannot be written exits with 1, and that a good path leaves a picture. For autoplay, the case most worth having is a failing or stopped run with a screenshot path, which must exit with 1 and still write the picture. A check of the exact stderr line for missing solutions would guard the prefix.

@@ -35,6 +35,12 @@
 
 constexpr int kUsageError = 2;
 
+// Reports why a run failed; answers the exit status of a failed run.
+int runError(const std::string& message) {
+  std::fprintf(stderr, "tubelinker: %s\n", message.c_str());
+  return 1;
+}
+
 int usageError(const std::string& message) {
   std::fprintf(stderr, "tubelinker: %s\n%s", message.c_str(), launcherUsage().c_str());
   return kUsageError;
@@ -74,9 +80,16 @@
   return true;
 }
 
-void runFixedFrames(tl::SdlBackend& backend, tl::Application* app, int frames) {
-  for (int i = 0; i < frames && runFixedFrame(backend, app); ++i) {
-  }
+// Saves the picture --screenshot asks for, if any; false when it could not be saved.
+bool saveRequestedScreenshot(tl::SdlBackend& backend, const LauncherOptions& options) {
+  return options.screenshotPath.empty() || backend.saveScreenshot(options.screenshotPath);
+}
+
+// --frames and --screenshot: runs the fixed frames, then saves the picture if asked; answers the exit status.
+int runFixedFrames(tl::SdlBackend& backend, tl::Application* app, const LauncherOptions& options) {
+  for (int i = 0; i < options.frames && runFixedFrame(backend, app); ++i) {
+  }
+  return saveRequestedScreenshot(backend, options) ? 0 : 1;
 }
 
 // Plays the --autoplay ranges on the launched game; answers the exit status.
@@ -84,10 +97,7 @@
   srand48(kAutoplaySeed);
   std::string error;
   auto solutions = loadStoredSolutions(error);
-  if (!solutions) {
-    std::fprintf(stderr, "tubelinker: autoplay: %s\n", error.c_str());
-    return 1;
-  }
+  if (!solutions) return runError("autoplay: " + error);
   // A quit request (SIGTERM, SIGINT or the window closed) ends the run after the frame that saw it.
   Autoplayer* self = nullptr;
   double worstFrameMs = 0;
@@ -101,10 +111,7 @@
   });
   self = &player;
   player.setSolutions(std::move(*solutions));
-  if (!player.waitForStartup(kStartupFrames, error)) {
-    std::fprintf(stderr, "tubelinker: autoplay: %s\n", error.c_str());
-    return 1;
-  }
+  if (!player.waitForStartup(kStartupFrames, error)) return runError("autoplay: " + error);
   worstFrameMs = 0;  // the frames of play and level ends, not of the start-up
   AutoplaySummary summary;
   if (!options.autoplay.empty()) summary = runAutoplay(options.autoplay, player, stdout);
@@ -114,12 +121,10 @@
     summary.stopped = strokes.stopped;
   }
   std::printf("autoplay: worst frame %.2f ms\n", worstFrameMs);
-  int status = summary.failed == 0 && !summary.stopped ? 0 : 1;
-  if (!options.screenshotPath.empty()) {
-    player.step(kScreenshotSettleFrames);  // the level after the last one has popped in
-    if (!backend.saveScreenshot(options.screenshotPath)) status = 1;
-  }
-  return status;
+  // The level after the last one pops in before the picture is taken; a failed run gets its picture too.
+  if (!options.screenshotPath.empty()) player.step(kScreenshotSettleFrames);
+  const bool saved = saveRequestedScreenshot(backend, options);
+  return saved && summary.failed == 0 && !summary.stopped ? 0 : 1;
 }
 
 // Whether the title menu is up on the running game scene and its pages take touches.
@@ -154,8 +159,7 @@
     const double spent = std::chrono::duration<double>(Clock::now() - now).count();
     if (spent < kFrame) SDL_Delay(static_cast<Uint32>((kFrame - spent) * 1000.0));
   }
-  std::fprintf(stderr, "tubelinker: the title menu did not come up within a minute\n");
-  return 1;
+  return runError("the title menu did not come up within a minute");
 }
 
 // Asks the video driver for the surface the game wants; the window created next gets it.
@@ -170,19 +174,8 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.multisampleSamples);
 }
 
-int runGame(const LauncherOptions& options, std::chrono::steady_clock::time_point started) {
-  tubelinker_application_init();
-  AppDelegate* app = tubelinkerAppDelegate();
-
-  // The attributes must be set with the video driver up and before the window exists; the headless driver
-  // has to be chosen before that.
-  if (options.headless) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound card needed; an explicit choice still wins
-  }
-  const bool videoUp = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  if (videoUp) requestSurface(app->initGLContextAttrs());
-
+// The window (or offscreen surface) the command line asks for.
+tl::BackendOptions windowOptions(const LauncherOptions& options) {
   tl::BackendOptions window;
   window.title = AppDelegate::kWindowTitle;
   window.headless = options.headless;
@@ -191,28 +184,38 @@
   // The sheets decode on the workers while the renderer comes up: started before the window, they slowed the
   // loading of the video driver by more than they gained.
   window.onWindowCreated = [] { AppDelegate::prefetchLaunchImages(); };
+  return window;
+}
+
+// Opens the window, launches the game and runs the mode the command line asks for; answers the exit status.
+int launchAndRun(tl::SdlBackend& backend, tl::Application* app, const LauncherOptions& options,
+                 std::chrono::steady_clock::time_point started) {
+  if (!backend.open(windowOptions(options)) || !app->applicationDidFinishLaunching()) return 1;
+  if (options.autoplaying()) return runAutoplayMode(backend, app, options);
+  if (options.timeStartup) return runStartupTiming(backend, app, started);
+  if (options.framesGiven || !options.screenshotPath.empty()) return runFixedFrames(backend, app, options);
+  backend.runLoop(app);
+  return 0;
+}
+
+int runGame(const LauncherOptions& options, std::chrono::steady_clock::time_point started) {
+  tubelinker_application_init();
+  AppDelegate* app = tubelinkerAppDelegate();
+
+  // The attributes must be set with the video driver up and before the window exists; the headless driver
+  // has to be chosen before that.
+  if (options.headless) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound card needed; an explicit choice still wins
+  }
+  const bool videoUp = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  if (videoUp) requestSurface(app->initGLContextAttrs());
+
   tl::SdlBackend backend;
-  const bool autoplay = options.autoplaying();
   // Autoplay steps the game's logic only; a screenshot still draws on request.
-  tl::Director::getInstance().setDrawingEnabled(!autoplay);
+  tl::Director::getInstance().setDrawingEnabled(!options.autoplaying());
   if (options.world >= 0) MainScene::openLevelOnStart(options.world, options.map);
-  int status = 0;
-  if (!backend.open(window)) {
-    status = 1;
-  } else if (!app->applicationDidFinishLaunching()) {
-    status = 1;
-  } else if (autoplay) {
-    status = runAutoplayMode(backend, app, options);
-  } else if (options.timeStartup) {
-    status = runStartupTiming(backend, app, started);
-  } else if (!options.screenshotPath.empty()) {
-    runFixedFrames(backend, app, options.frames);
-    if (!backend.saveScreenshot(options.screenshotPath)) status = 1;
-  } else if (options.framesGiven) {
-    runFixedFrames(backend, app, options.frames);
-  } else {
-    backend.runLoop(app);
-  }
+  const int status = launchAndRun(backend, app, options, started);
   tl::UserDefaults::getInstance().flush();  // the boot count and other unflushed values
   backend.close();                          // the scenes go before the application that made them
   tubelinker_application_shutdown();
@@ -244,10 +247,8 @@
   std::string throwAwayDir;
   if (options.autoplaying() && options.dataDir.empty()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tubelinker-autoplay-XXXXXX").string();
-    if (!mkdtemp(pattern.data()) || !useDataDir(pattern)) {
-      std::fprintf(stderr, "tubelinker: no temporary folder for the autoplay's progress\n");
-      return 1;
-    }
+    if (!mkdtemp(pattern.data()) || !useDataDir(pattern))
+      return runError("no temporary folder for the autoplay's progress");
     throwAwayDir = pattern;
   }
 
